The game clock tests keep no record of which side a reported time-out belongs to, so an announcement for the wrong club would go unnoticed. The tests should check, for both sides, that a time-out with more left is reported for the side that took it and not as its last.

`CountingHooks::SayTimeOut` leaves its first parameter unnamed and stores just the `last` flag, as 1 or 0, in `lastTimeOut`. The core's hook interface describes that first argument as the side taking the time-out, and the announcer probably names the club from it. If the core passed the wrong side, no check built on this recorder could tell. For example, with side 1 as the user, `SayTimeOut(1, true)` and a mistaken `SayTimeOut(0, true)` both leave `lastTimeOut` at 1.

I keep the side in a second member, `lastTimeOutSide`, next to the existing flag. With it, the correct call stores 1 and the mistaken one stores 0. Folding the side and the flag into one encoded value would change what `lastTimeOut` means for checks that already read it, so a separate member is safer. It starts at -1, because 0 is a real side and a default of 0 would make a missing report look like a time-out of side 0.

The new test runs the request once for each side. It calls `SetUp` at the top of each pass, so the recorder and the time-out counts start fresh and side 0's report cannot satisfy the check for side 1. The game is paused so that just the requested time-out acts, the ball is waiting for the snap, and the field view is up before `LiveStep` runs. I go through `timeOutRequested` and `LiveStep` rather than calling the core's time-out function directly, because that is the path the key takes.

Each side starts a pass with three time-outs, so the one taken leaves two and must not be reported as the last. The test therefore pins three things per side: `lastTimeOutSide` equals the user's side, `lastTimeOut` is 0 rather than the initial -1, and that side's own `timeOutsLeft` is 2. Side 0 matters as much as side 1 here, since a core that always reported one fixed side would pass a check made for that side alone. The comment above the hook says that the side is ignored, so it has to change along with the code.

@@ -24,12 +24,15 @@
  public:
   void SayTwoMinuteWarning() override { ++warnings; }
   void SayQuarterEnd(int quarter) override { endedQuarter = quarter; }
-  // The side argument is ignored; only whether this was the side's last time-out is kept, as 1 or
-  // 0.
-  void SayTimeOut(int, bool last) override { lastTimeOut = last ? 1 : 0; }
+  // Keeps the side that took the time-out, and whether it was that side's last one, as 1 or 0.
+  void SayTimeOut(int side, bool last) override {
+    lastTimeOutSide = side;
+    lastTimeOut = last ? 1 : 0;
+  }
   int warnings = 0;
   int endedQuarter = 0;
   int lastTimeOut = -1;
+  int lastTimeOutSide = -1;  // -1 until a time-out is reported, as 0 is a side
 };
 
 class GameClockTest : public ::testing::Test {
@@ -280,6 +283,23 @@
   EXPECT_EQ(Playbooks().sides[0].quarterPoints[3], 21);
 }
 
+TEST_F(GameClockTest, ATimeOutIsReportedForTheSideThatTookIt) {
+  for (int side : {0, 1}) {
+    // SetUp gives each side three time-outs, so the one taken here is not the last.
+    SetUp();
+    MatchState& m = Match().state;
+    m.userSide = static_cast<uint8_t>(side);
+    m.paused = 1;  // no ticks: only the key acts
+    m.timeOutRequested = 1;
+    Play().playPhase = kPhaseAwaitSnap;
+    core_->SetPanel(MatchPanel::kFieldView, true);
+    core_->LiveStep();
+    EXPECT_EQ(hooks_.lastTimeOutSide, side);
+    EXPECT_EQ(hooks_.lastTimeOut, 0) << side;
+    EXPECT_EQ(Playbooks().sides[static_cast<size_t>(side)].timeOutsLeft, 2) << side;
+  }
+}
+
 TEST_F(GameClockTest, TheUsersTimeOutStopsTheClockUntilNoneAreLeft) {
   MatchState& m = Match().state;
   m.userSide = 1;
